Restoring a fragmented volume loses most of what the second thread is for. The read-ahead is limited by the number of pieces, so when the used clusters are scattered it shrinks to a few small reads instead of the intended 8 MiB. Writeback is triggered by distance on the target, so gaps, or simply a partition that starts far into the disk, set it off after very little data. Both limits should follow the amount of data actually copied, so that fragmented volumes get the same pacing as contiguous ones. The bytes written, their places and the reported errors must stay as they are.

The copy has two limits that are meant to be 8 MiB. One is how far the reading thread may run ahead of the writing one, and the other is how much is written before writeback starts. Both are right for a long contiguous range, where a piece is 1 MiB. Neither is really measured in copied bytes, and that shows as soon as the used ranges are short or lie apart.

The read-ahead limit is `piecesAhead`, which is 8, and `hand` compares it with `_ready.size()`. The comment at the top says that a piece is at most 1 MiB, so it can be much smaller. If every used range is a single 4 KiB cluster, eight pieces are only 32 KiB. The reader then stops and waits for the writer after 32 KiB, although the description of `copyVolume` promises up to 8 MiB ahead. That is the case in which reading ahead helps most, because scattered reads are the slow ones.

The writeback limit has a similar flaw. `write` compares `end` with `_handedOver`, and both are positions on the target. With 4 KiB clusters that lie 16 MiB apart, each piece ends more than 8 MiB behind the last handover, so `startWriteback` runs after every 4 KiB. The function of that name in the file access layer waits for what was handed over before, and the target's method probably ends up there. That could make the writer wait on the device once per cluster.

Even a contiguous partition is affected once, because `_handedOver` starts at 0. Take a `place` of 1 GiB and a first piece of 1 MiB: `end` is 1 GiB plus 1 MiB, the difference from 0 is far above 8 MiB, and writeback starts for that single 1 MiB. The `std::max` with `_copy.place` corrects where the handed range begins, but not the decision to hand it over. If `_handedOver` begins at `_copy.place`, the start needs no correction at all.

I will therefore count bytes in both places. For the queue I keep `_readyBytes` beside `_ready`, under the same mutex. `hand` waits until the new piece fits within `bytesAhead`, adds its size when it queues it, and `take` subtracts the size when it removes the piece. With 1 MiB pieces exactly eight fit, so the contiguous case keeps its present depth. With 4 KiB pieces 2048 fit, which is again 8 MiB. The content in the deque stays within 8 MiB while the copy runs, and the extra cost is one small `Piece` object for each cluster.

For writeback I add `_unhanded`, the bytes written since the last handover. Once it reaches `writebackEach`, `write` hands over everything from `_handedOver` to the end of the current piece and resets the counter. In the 1 GiB example nothing happens after the first piece, and the eighth triggers a handover of 8 MiB starting at 1 GiB. In the scattered example the handover comes after 2048 clusters. The handed range then spans the gaps between them, as a range with a gap in it already does today, and this copy has written nothing into those gaps.

An alternative is to gather several short ranges into one piece of 1 MiB and keep the count of eight. It would save some locking, but a piece would need a list of places, and `write` would have to issue several writes for each piece. Progress would probably become coarser too, since it follows the pieces. Simply raising `piecesAhead` is no answer either: a count large enough for 4 KiB clusters would allow gigabytes of 1 MiB pieces. Counting bytes leaves the pieces as they are.

A byte limit brings one new danger: a piece larger than the limit would never fit, and the reader would wait until the copy is stopped. An empty queue has `_readyBytes` at 0, so any piece up to `bytesAhead` gets in eventually. A `static_assert` on `pieceSize` keeps this true if somebody changes the constants. A piece that does not quite fit has to wait, so a queue of 7.5 MiB does not accept another 1 MiB. The limit is therefore an upper bound, not a level that is always reached.

The rest of the handover between the threads keeps its order. A failed read still waits for room first, then sets `_error` without touching `_readyBytes`. After a stop the piece is still queued, and `hand` still returns false. In `write`, a failed write returns its error before anything is counted, so writeback is not started for data that did not arrive. An error from `startWriteback` is passed on as before.

A test should copy a layout of many single used clusters with gaps, at a nonzero `place`, and compare the target's content and the final progress value with what is expected. It should use clearly more than 8 MiB of used data, so that the queue has a chance to fill and writeback starts at least once. A contiguous range belongs beside it. The pacing itself is harder to observe from outside, so I would check by reading that every change to `_ready` has its matching change to `_readyBytes`. The comment at the top also needs to describe the new limits.

@@ -1,10 +1,11 @@
 /*
  * Copies the stored bytes of one range of a point's disk to a place on the restore target, reading
  * on a second thread while the caller's thread writes. readAll walks the layout's used ranges in
- * pieces of at most 1 MiB and hands them through a deque that holds up to eight; run takes them in
- * order, writes each as far behind copy.place as it lies behind range.start, and starts writeback
- * after every further 8 MiB. The destructor stops and joins the reader, so any early return from
- * run ends the thread too.
+ * pieces of at most 1 MiB and hands them through a deque that holds up to 8 MiB of content, however
+ * many pieces that takes; run takes them in order, writes each as far behind copy.place as it lies
+ * behind range.start, and starts writeback after every 8 MiB that were written, gaps not counted.
+ * So a fragmented volume is read ahead and handed over in the same amounts as a contiguous one.
+ * The destructor stops and joins the reader, so any early return from run ends the thread too.
  */
 #include "helper/archive/VolumeCopy.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20U;
-constexpr std::size_t piecesAhead = 8;
+// Counted in bytes, as a piece may be as small as one cluster.
+constexpr std::uint64_t bytesAhead = std::uint64_t{8} << 20U;
+// A larger piece would never find room in the deque.
+static_assert(pieceSize <= bytesAhead);
 constexpr std::uint64_t writebackEach = std::uint64_t{8} << 20U;
 
 struct Piece {
@@ -68,16 +72,18 @@
  private:
   ArchiveResult<Done> write(const Piece& piece) {
     const std::uint64_t at = _copy.place + (piece.offset - _copy.range.start);
-    ArchiveResult<Done> step = _copy.target.write(at, piece.content);
+    const ArchiveResult<Done> step = _copy.target.write(at, piece.content);
+    if (!step) return step;
+    // Example: place 0 and 1 MiB pieces; after the eighth, _unhanded is 8 MiB, so writeback starts
+    // for 0 to 8 MiB and _handedOver becomes 8 MiB. Of 4 KiB pieces with gaps between them it takes
+    // 2048, and the range that is handed over then includes the gaps.
+    _unhanded += piece.content.size();
+    if (_unhanded < writebackEach) return step;
+    const std::uint64_t from = _handedOver;
     const std::uint64_t end = at + piece.content.size();
-    // Example: place 0 and 1 MiB pieces; after the eighth, end is 8 MiB and _handedOver 0, so
-    // writeback starts for 0 to 8 MiB and _handedOver becomes 8 MiB.
-    if (step && end - std::min(end, _handedOver) >= writebackEach) {
-      const std::uint64_t from = std::max(_handedOver, _copy.place);
-      step = _copy.target.startWriteback(from, end - from);
-      _handedOver = end;
-    }
-    return step;
+    _handedOver = end;
+    _unhanded = 0;
+    return _copy.target.startWriteback(from, end - from);
   }
 
   void readAll() {
@@ -98,9 +104,11 @@
   bool hand(const ArchiveResult<Done>& read, Piece piece) {
     std::unique_lock lock(_mutex);
     // After a stop the piece is still queued, but the false return ends readAll.
-    _changed.wait(lock, [this] { return _stopped || _ready.size() < piecesAhead; });
+    const std::uint64_t size = piece.content.size();
+    _changed.wait(lock, [this, size] { return _stopped || _readyBytes + size <= bytesAhead; });
     if (read) {
       _ready.push_back(std::move(piece));
+      _readyBytes += size;
     } else {
       _error = read.error();
       _isEnd = true;
@@ -115,17 +123,21 @@
     if (_ready.empty() || _error) return std::nullopt;
     Piece piece = std::move(_ready.front());
     _ready.pop_front();
+    _readyBytes -= piece.content.size();
     _changed.notify_all();
     return piece;
   }
 
   const VolumeCopy& _copy;
   const CancelFlag& _cancel;
-  std::uint64_t _handedOver = 0;  // Up to there, on the target.
+  // Of the calling thread alone.
+  std::uint64_t _handedOver = _copy.place;  // Up to there, on the target.
+  std::uint64_t _unhanded = 0;              // Bytes written since then, without the gaps.
   std::mutex _mutex;
   std::condition_variable _changed;
   // Guarded by the mutex.
   std::deque<Piece> _ready;
+  std::uint64_t _readyBytes = 0;  // The content of all pieces in _ready.
   std::optional<ArchiveError> _error;
   bool _isEnd = false;
   bool _stopped = false;
